A scene-list entry marked keysOnly has only its key columns read, yet its grid row shows the unread number columns as 0. A scene with many points therefore looks as if it had none, and a real 0 cannot be told from a value not yet loaded. The summary cell of such a row also holds bare line breaks. For keysOnly list entries, please leave those number cells and the summary cell empty, in the grid row and in SceneListGridTexts. The play time keeps its default of 5, and fully read entries keep their present texts.

The shared function cellsOf turns each number field of a header into text without asking whether the field was ever read. The point count dt010, the in-point and out-point fields dt003 to dt006, and the colours and factors in columns 31 to 44 all go straight through num. For an entry with keysOnly set, only Scene_ID, Game_ID, dt001, dt002, dt033, dt042 and dt034 come from the table. The other fields still hold their initial values, so the grid presents a default as if it were data.

Take an entry with keysOnly true whose scene really has 40 points. Its dt010 is still 0, so column 15 reads "0" today, and so do the two colour columns 31 and 32. With the new lines these three cells are empty. A fully read entry with dt010 equal to 40 gives "40" before and after, and a fully read entry whose dt010 really is 0 still gives "0". That last case matters, because "0" then means a value that was read.

Column 46 has the same problem in another form. SceneSummaryText keeps the breaks between empty fields, which its existing test shows for a header with only a name and a subject. A keys-only entry therefore gets a cell made of line breaks and nothing else, which is not equal to an empty text. I leave SceneSummaryText itself alone, because its result for a given header is already pinned, and decide in cellsOf whether to call it. The other text columns need no change: an unread text is empty, so its cell is already empty or made of blanks.

I put the decision into cellsOf, next to the fields, through a small local lambda that returns either num(v) or an empty text. The alternative is to let listCellsOf clear a list of column numbers afterwards, as it already overrides columns 14 and 45. That would be shorter, but the list would repeat 19 column numbers far from the lines that assign them, and it would go wrong silently when a column moves. The lambda takes the value with its own type, so an int, a float and a double still pick their own num overload, and no single is widened to double.

cellsOf does not look at h.keysOnly itself. It gets a second parameter, detailsRead, which defaults to true, and listCellsOf passes !e.keysOnly. The flag is described as belonging to scene-list entries, while gSceneHeader has the same type and could carry a copied flag that no longer means anything. With the default, a call that passes only the header behaves as it does now, whatever that flag says.

Play time stays an exception. listCellsOf replaces a dt007 of 0 with "5", and its comment already gives the keys-only load as the reason, so showing 5 there is deliberate. I keep that result and extend the comment, because otherwise it looks odd that one unread number shows a default while the others are empty. The number and order columns, the two ids and the theme list are among the columns that are read, so they keep their texts.

A caller notices the difference only for keys-only entries. The strategy board window fills rows through SceneListToGridRow, and the tactics window takes its texts from SceneListGridTexts. Code that later reads such a cell back as a number probably goes through Val, which gives 0 for a text without a number, so it would get the same value as before. A strict IsNumeric test on one of these cells would behave differently, so that still has to be checked in the windows.

A test should take one entry with keysOnly set and pin that columns 15, 25 to 28, 31 to 44 and 46 are empty, that column 14 is "5", and that the number, order and id cells are filled. A second entry with keysOnly false and the same zero fields should still give "0" in column 15. It is also worth setting keysOnly on gSceneHeader and checking that SceneToGridRow still writes its numbers, since that is what the default argument protects.

@@ -23,9 +23,12 @@
 QString num(float v) { return SingleToText(v); }
 QString num(double v) { return DoubleToText(v); }
 
-// The cells both fillers share; column 14, 19 and 45 differ.
-std::array<QString, kSceneGridColumns> cellsOf(const SceneHeader& h)
+// The cells both fillers share; column 14, 19 and 45 differ. Without detailsRead only the key
+// columns of h hold data: the numbers that were not read and the summary then give empty cells, so
+// that a "0" in the grid is always a value that was read.
+std::array<QString, kSceneGridColumns> cellsOf(const SceneHeader& h, bool detailsRead = true)
 {
+    const auto detail = [detailsRead](auto v) { return detailsRead ? num(v) : QString(); };
     std::array<QString, kSceneGridColumns> c;
     c[0] = SceneGridNumberText(h);
     c[1] = SceneGridOrderText(h);
@@ -42,7 +45,7 @@
     c[12] = Trim(h.dt040);
     c[13] = Trim(h.dt041);
     c[14] = num(h.dt007);
-    c[15] = num(int(h.dt010));
+    c[15] = detail(int(h.dt010));
     // Padded, not trimmed: code that compares these cells with trimmed ids must trim them first.
     c[16] = PadTo(h.Game_ID, 35);
     c[17] = PadTo(h.Scene_ID, 35);
@@ -53,28 +56,28 @@
     c[22] = h.dt044;
     c[23] = h.dt045;
     c[24] = h.dt046;
-    c[25] = num(int(h.dt003));
-    c[26] = num(h.dt004);
-    c[27] = num(int(h.dt005));
-    c[28] = num(h.dt006);
+    c[25] = detail(int(h.dt003));
+    c[26] = detail(h.dt004);
+    c[27] = detail(int(h.dt005));
+    c[28] = detail(h.dt006);
     c[29] = QStringLiteral(" ");
     c[30] = PadTo(h.dt050, 40);
-    c[31] = num(h.dt011);
-    c[32] = num(h.dt012);
-    c[33] = num(h.dt013);
-    c[34] = num(h.dt014);
-    c[35] = num(h.dt015);
-    c[36] = num(h.dt016);
-    c[37] = num(h.dt017);
-    c[38] = num(h.dt018);
-    c[39] = num(h.dt019);
-    c[40] = num(h.dt020);
-    c[41] = num(h.dt051);
-    c[42] = num(h.dt052);
-    c[43] = num(h.dt053);
-    c[44] = num(h.dt054);
+    c[31] = detail(h.dt011);
+    c[32] = detail(h.dt012);
+    c[33] = detail(h.dt013);
+    c[34] = detail(h.dt014);
+    c[35] = detail(h.dt015);
+    c[36] = detail(h.dt016);
+    c[37] = detail(h.dt017);
+    c[38] = detail(h.dt018);
+    c[39] = detail(h.dt019);
+    c[40] = detail(h.dt020);
+    c[41] = detail(h.dt051);
+    c[42] = detail(h.dt052);
+    c[43] = detail(h.dt053);
+    c[44] = detail(h.dt054);
     c[45] = Trim(h.dt055);
-    c[46] = SceneSummaryText(h);
+    c[46] = detailsRead ? SceneSummaryText(h) : QString();
     c[47] = QStringLiteral(" ");
     return c;
 }
@@ -128,8 +131,9 @@
 namespace {
 std::array<QString, kSceneGridColumns> listCellsOf(const SceneListEntry& e, short entry)
 {
-    std::array<QString, kSceneGridColumns> cells = cellsOf(e);
+    std::array<QString, kSceneGridColumns> cells = cellsOf(e, !e.keysOnly);
     // readEntry already turns a play time of 0 into 5, but LoadSceneListKeys does not read dt007.
+    // So a keys-only entry shows the default here, while its other unread numbers stay empty.
     if (e.dt007 == 0)
         cells[14] = QStringLiteral("5");
     // Leads from the row back to its gSceneList entry, in place of dt055; it holds only until the
